The tester file tests repeat the same setup by hand. Creating a record spells out the data path, standard and serial again each time, although the session already holds them. Both linearity tests repeat the same preparation before a run, and the record reads wrap section and key names in so much literal syntax that the expected value is hard to find. The test that re-creates a record also ignores whether that creation succeeded. State this setup once, keep the present checks with the same expected values, and make a failed re-creation stop its test.

The fixture gives the tests two helpers for the record file, `writeRecord` and `record()`. Everything above that level is written out in the test bodies. As a result, several tests spend more text on preparing the session than on the rule they check.

The clearest case is record creation. The loop over the angle codes calls `tester::createRecord` with `workDir()`, the type "Dual 20-60", the standard "Reference Set A-1021" and the serial "KN0805123412". The re-creation after the loop passes the same four arguments again. `SetUp` has already given the data path and the serial to the session, so these arguments are copies that must stay in step with the session by hand.

Keeping them in step matters because `record()` reads from `m_session.recordPath()`. If someone changes the serial in one place only, the creation writes one file and the following checks read another. The failure would then look like a defect in the record code, although the mistake is in the test's own preparation.

The two calls also differ in a way that I think is an oversight. The call in the loop is wrapped in `ASSERT_EQ` against `tester::RecordError::None`, while the re-creation drops its result. If the re-creation failed, for example with `RecordNotWritten`, the test would go on and report a wrong "Multi Read" status, which is a symptom and not the cause. I want that result asserted as well. The assertion is safe with the program as it stands, because the second and third passes of the loop already re-create an existing record for the same serial and expect `None`.

I therefore add a fixture member, `createSessionRecord`, that takes the type, the values and the config, and gets the data path, standard and serial from the session's accessors. The type stays a parameter. The loop rewrites the "Angles" code in the file of one particular type, so a reader should see at the call which type the record comes from. I mark the helper `[[nodiscard]]`, so a dropped result now draws a compiler warning.

The `loadRecord` call in the loop keeps its spelled-out serial on purpose. It reads the record back by an explicit name, so it confirms that the creation through the session lands in the file of "KN0805123412". If both sides took the serial from the session, that small cross-check would be lost.

Linearity is the second repeated sequence. Both tests set a standard, call `setRecalibrateBeforeLinearity(false)`, write "Enable 20" as "1", load `m_inst.readings` and then call `Linearity()`. Only the standard and the readings differ between them. A member named `runLinearity` that takes exactly those two things and returns the verdict leaves the interesting data at the call. It performs the steps in the order the tests use today, so the session sees the same sequence.

In the test without tile values, the helper runs twice, so it sets the same standard and writes "Enable 20" a second time before the second run. Today that preparation happens once. The repetition writes the value that is already there, so it should not influence the verdict. In return, each run is complete in itself and does not depend on what the previous one left behind.

That test also builds its list of eight zeros twice today, probably because the scripted instrument uses up its readings during a run. With the helper I can keep one local list, since `runLinearity` takes it by const reference and copies it into `m_inst.readings`. The first run gets eight values of 0.0 and must pass. Then I set index 6 to 0.1 and run again, which must fail with the notice "Angle 20 Pos 6,". The instrument receives the same readings in both runs as it does now.

The other linearity example behaves the same way. The readings 1946.0, 88.2, 60.0, 48.3, 24.9, 1.0, 4.1 and 0.0 go in against "Reference Set A-1021". Today they are assigned to the instrument and `Linearity()` is called directly; afterwards they are an argument of `runLinearity`. In both forms the verdict is false, the notice is "Angle 20 Pos 2,Angle 20 Pos 5," and the stored reading for position 2 is "60.0". The prompt count for position 7 and the status text are still checked after the run. The mirror part of that test has already switched the session to "Missing Standard", and passing the standard explicitly makes the switch back visible at the call.

The third kind of noise is the record access itself. A check such as the one on "Failure notice" needs `record().readString` with two `QStringLiteral` wrappers before the expected value appears. I add `recordText`, which takes the section and the key as `const char*` and converts them through `QLatin1String`. `PrivateProfile::readString` defaults to an empty string, so an absent key still compares as empty text and fails any check that expects a value.

For the same reason `writeRecord` takes its section and key as `const char*`. The value remains a `QString`, because the multi-read cases pass `QString::number(c.samples)` there and the other callers pass literals. Changing the signature means that every call has to change with it, including those for the sample count and "Max Variation 20". I accept that, because two spellings of the same helper would be worse than one. All names used with it are ASCII, so the conversion yields the same text as before.

I considered making the text helper cover every read, but three of them need more than text. The check on "Multi Read Pass Fail 20" passes the opposite of the expected result as its default, so that a missing key fails. The checks on the mirror's "Samples 20" and on "Calibration Date" use `value()`, which distinguishes an absent key from an empty one. Sending any of them through `recordText` would weaken it, so all three keep using `record()` directly. I also leave the multi-read loop without a run helper, because its preparation occurs once and already sits next to its table.

No new case is needed to pin this down, since the tests themselves are what changes. The expected values stay literal in the test bodies: "93.1" for the second target, "Not Completed" and "Pass" after the re-creation, and 100 commas in the stored sample list. The one stricter point is the asserted result of the re-creation, which stops that test at the real cause if the record cannot be made.

@@ -69,11 +69,34 @@
         m_session.setStandard(QStringLiteral("Reference Set A-1021"));
         m_session.Timings() = {0, 0.0};
     }
-    void writeRecord(const QString& section, const QString& key, const QString& value)
-    {
-        PrivateProfile(m_session.recordPath()).writeString(section, key, value);
+    // Section and key names are ASCII literals, so the record helpers take them as plain strings.
+    void writeRecord(const char* section, const char* key, const QString& value)
+    {
+        record().writeString(QLatin1String(section), QLatin1String(key), value);
     }
     [[nodiscard]] PrivateProfile record() const { return PrivateProfile(m_session.recordPath()); }
+    // A missing key reads as empty text. Use record() where a missing key must be told apart.
+    [[nodiscard]] QString recordText(const char* section, const char* key) const
+    {
+        return record().readString(QLatin1String(section), QLatin1String(key));
+    }
+    // Creates the record from a type file, with the data path, standard and serial that the
+    // session holds.
+    [[nodiscard]] tester::RecordError createSessionRecord(const QString& type, service::SetupValues& v,
+                                                          tester::TesterConfig& c) const
+    {
+        return tester::createRecord(m_session.dataPath(), type, m_session.standard(), m_session.serial(), v, c);
+    }
+    // Runs the linearity test against a standard with the first angle enabled and without the
+    // recalibration before it. The readings are given in the order of the tile positions, from 0.
+    [[nodiscard]] bool runLinearity(const QString& standard, const QList<double>& readings)
+    {
+        m_session.setStandard(standard);
+        m_session.setRecalibrateBeforeLinearity(false);
+        writeRecord("Linearity", "Enable 20", QStringLiteral("1"));
+        m_inst.readings = readings;
+        return m_session.Linearity();
+    }
 
     ReadingInstrument m_inst;
     service::CalibrationHost m_host;
@@ -125,12 +148,11 @@
         PrivateProfile(typePath).writeInteger(QStringLiteral("General"), QStringLiteral("Angles"), c.code);
         service::SetupValues v;
         tester::TesterConfig cfg;
-        ASSERT_EQ(tester::createRecord(workDir(), QStringLiteral("Dual 20-60"), QStringLiteral("Reference Set A-1021"),
-                                       QStringLiteral("KN0805123412"), v, cfg), tester::RecordError::None);
+        ASSERT_EQ(createSessionRecord(QStringLiteral("Dual 20-60"), v, cfg), tester::RecordError::None);
         EXPECT_EQ(v.model, c.model);
         EXPECT_EQ(cfg.angleCount, c.angles);
         EXPECT_EQ(v.target60, QStringLiteral("93.1")) << "the second target comes from Angle 60";
-        EXPECT_EQ(record().readString(QStringLiteral("General"), QStringLiteral("Target Gloss ??")), QStringLiteral("93.1"));
+        EXPECT_EQ(recordText("General", "Target Gloss ??"), QStringLiteral("93.1"));
         service::SetupValues loaded;
         tester::TesterConfig back;
         tester::loadRecord(workDir(), QStringLiteral("KN0805123412"), loaded, back);
@@ -141,17 +163,16 @@
         EXPECT_FLOAT_EQ(back.pots[1].signalFactor, 2.5f);
     }
     // Re-creating keeps an earlier mirror-correction result and resets the first three tests.
-    writeRecord(QStringLiteral("Tests"), QStringLiteral("Mirror Correction"), QStringLiteral("Pass"));
-    writeRecord(QStringLiteral("Tests"), QStringLiteral("Multi Read"), QStringLiteral("Pass"));
+    writeRecord("Tests", "Mirror Correction", QStringLiteral("Pass"));
+    writeRecord("Tests", "Multi Read", QStringLiteral("Pass"));
     service::SetupValues v;
     tester::TesterConfig cfg;
-    tester::createRecord(workDir(), QStringLiteral("Dual 20-60"), QStringLiteral("Reference Set A-1021"),
-                         QStringLiteral("KN0805123412"), v, cfg);
+    ASSERT_EQ(createSessionRecord(QStringLiteral("Dual 20-60"), v, cfg), tester::RecordError::None);
     EXPECT_EQ(cfg.statuses[size_t(TestId::MirrorCorrection)], QStringLiteral("Pass"));
     // Re-creating the record resets Multi Read to "Not Completed", while the Mirror Correction
     // result written earlier survives.
-    EXPECT_EQ(record().readString(QStringLiteral("Tests"), QStringLiteral("Multi Read")), QStringLiteral("Not Completed"));
-    EXPECT_EQ(record().readString(QStringLiteral("Tests"), QStringLiteral("Mirror Correction")), QStringLiteral("Pass"));
+    EXPECT_EQ(recordText("Tests", "Multi Read"), QStringLiteral("Not Completed"));
+    EXPECT_EQ(recordText("Tests", "Mirror Correction"), QStringLiteral("Pass"));
 }
 
 TEST_F(TesterFiles, JunkInARecordReadsAsDefaults)
@@ -191,8 +212,8 @@
                  {QList<double>(150, 50.0), 150, true, 100}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.samples);
-        writeRecord(QStringLiteral("Multi Read Test"), QStringLiteral("Number of Samples 20"), QString::number(c.samples));
-        writeRecord(QStringLiteral("Multi Read Test"), QStringLiteral("Max Variation 20"), QStringLiteral("0.5"));
+        writeRecord("Multi Read Test", "Number of Samples 20", QString::number(c.samples));
+        writeRecord("Multi Read Test", "Max Variation 20", QStringLiteral("0.5"));
         m_inst.readings = c.readings;
         m_inst.log.clear();
         EXPECT_EQ(m_session.MultiRead(), c.pass);
@@ -203,9 +224,9 @@
     }
     // After the 150-sample case, the stored list has 100 commas, one after each of the 100
     // readings kept.
-    EXPECT_EQ(record().readString(QStringLiteral("Multi Read Test"), QStringLiteral("Samples 20")).count(QLatin1Char(',')), 100);
+    EXPECT_EQ(recordText("Multi Read Test", "Samples 20").count(QLatin1Char(',')), 100);
     // A test with no angle configured passes.
-    writeRecord(QStringLiteral("Multi Read Test"), QStringLiteral("Number of Samples 20"), QStringLiteral("0"));
+    writeRecord("Multi Read Test", "Number of Samples 20", QStringLiteral("0"));
     // With a sample count of 0 for the only configured angle, MultiRead passes without judging
     // anything.
     EXPECT_TRUE(m_session.MultiRead());
@@ -214,23 +235,19 @@
 TEST_F(TesterFiles, MirrorWithoutANominalAndLinearityFailures)
 {
     // No mirror value in the standard: passes without a reading, empty samples.
-    writeRecord(QStringLiteral("Mirror Correction"), QStringLiteral("Max Error 20"), QStringLiteral("5"));
+    writeRecord("Mirror Correction", "Max Error 20", QStringLiteral("5"));
     m_session.setStandard(QStringLiteral("Missing Standard"));
     EXPECT_TRUE(m_session.MirrorCorrection());
     EXPECT_FALSE(m_inst.log.contains(QStringLiteral("read")));
     EXPECT_EQ(record().value(QStringLiteral("Mirror Correction"), QStringLiteral("Samples 20")), QString());
 
-    // Linearity on the first angle: positions 2 and 5 read off.
-    m_session.setStandard(QStringLiteral("Reference Set A-1021"));
-    m_session.setRecalibrateBeforeLinearity(false);
-    writeRecord(QStringLiteral("Linearity"), QStringLiteral("Enable 20"), QStringLiteral("1"));
-    // Position n takes readings[n]. Position 2 reads 60.0 and position 5 reads 1.0, and these are
-    // the two positions the record lists as failures against the standard.
-    m_inst.readings = {1946.0, 88.2, 60.0, 48.3, 24.9, 1.0, 4.1, 0.0};
-    EXPECT_FALSE(m_session.Linearity());
-    EXPECT_EQ(record().readString(QStringLiteral("Linearity"), QStringLiteral("Failure notice")),
-              QStringLiteral("Angle 20 Pos 2,Angle 20 Pos 5,"));
-    EXPECT_EQ(record().readString(QStringLiteral("Linearity"), QStringLiteral("Angle 20 Actual Reading Tile Position 2")), QStringLiteral("60.0"));
+    // Linearity on the first angle: positions 2 and 5 read off. Position 2 reads 60.0 and
+    // position 5 reads 1.0, and these are the two positions the record lists as failures against
+    // the standard.
+    EXPECT_FALSE(runLinearity(QStringLiteral("Reference Set A-1021"),
+                              {1946.0, 88.2, 60.0, 48.3, 24.9, 1.0, 4.1, 0.0}));
+    EXPECT_EQ(recordText("Linearity", "Failure notice"), QStringLiteral("Angle 20 Pos 2,Angle 20 Pos 5,"));
+    EXPECT_EQ(recordText("Linearity", "Angle 20 Actual Reading Tile Position 2"), QStringLiteral("60.0"));
     EXPECT_EQ(m_operator.asked.count(QStringLiteral("Place Instrument on tile postion 7")), 1);
     // A failed test's status names the active angle with a degree sign (U+00B0) and then "
     // Failure".
@@ -239,17 +256,14 @@
 
 TEST_F(TesterFiles, LinearityWithoutTileValuesTestsAgainstZero)
 {
-    m_session.setStandard(QStringLiteral("Missing Standard"));
-    m_session.setRecalibrateBeforeLinearity(false);
-    writeRecord(QStringLiteral("Linearity"), QStringLiteral("Enable 20"), QStringLiteral("1"));
     // Against a standard with no tile values, all-zero readings pass. A single 0.1 at position 6
     // is already a failure at that position.
-    m_inst.readings = QList<double>(8, 0.0);
-    EXPECT_TRUE(m_session.Linearity());
-    m_inst.readings = QList<double>(8, 0.0);
-    m_inst.readings[6] = 0.1;
-    EXPECT_FALSE(m_session.Linearity());
-    EXPECT_EQ(record().readString(QStringLiteral("Linearity"), QStringLiteral("Failure notice")), QStringLiteral("Angle 20 Pos 6,"));
+    const QString standard = QStringLiteral("Missing Standard");
+    QList<double> readings(8, 0.0);
+    EXPECT_TRUE(runLinearity(standard, readings));
+    readings[6] = 0.1;
+    EXPECT_FALSE(runLinearity(standard, readings));
+    EXPECT_EQ(recordText("Linearity", "Failure notice"), QStringLiteral("Angle 20 Pos 6,"));
 }
 
 TEST_F(TesterFiles, InstrumentTextAndCalibrationDate)
